One-time codes and passwords are compared by digest exactly as typed. Someone whose keyboard produces Persian or Arabic digits therefore gets a wrong-code answer for a code they read correctly, and cannot sign in with a password they set using Latin digits. Accept such digits as equal to 0 to 9 when a code is checked, including a configured demo code, and when a password is checked. A password set from now on should work with either kind of digit. Passwords already saved must still be accepted in the form they are accepted in today.

The failure comes from hashing the typed text without looking at its characters. `checkCode()` hashes the tracking code, a colon and the code as it arrives, then compares that digest with `code_hash`. The Persian digit one is U+06F1 and the Latin one is U+0031, so two codes that look the same to a person give unrelated digests. `checkPassword()` has the same trait, because it passes the typed password straight to `Secrets::passwordDigest()`.

Take a code 482913 that was issued under some tracking code. If the user types ۴۸۲۹۱۳, the present lines hash the tracking code followed by six characters from the U+06F0 range. The result differs from the stored digest, `ok` is false, and the `attempts` column goes up by one. The user has read the code correctly and still loses a try. Once the digits are converted first, the hashed text is the tracking code, a colon and 482913, so the digests agree and no failed try is recorded.

The remedy is to convert decimal digits to their Latin form just before hashing. I do this here and not in the request handlers, because this class decides what goes into a digest, and the writing and the checking side have to agree on it. If only the handlers converted digits, a demo code configured with Persian digits would be hashed unconverted in `startVerification()` and would stop matching what the user types.

For the conversion, `QChar` already knows the answer. `isDigit()` is true only for decimal digits, and `digitValue()` gives the number, so I need no table of Persian and Arabic ranges. A superscript two is not a decimal digit and stays as it is. Full-width digits are converted too, which is harmless and useful. Digits outside the Basic Multilingual Plane take two `QChar` values, and neither half counts as a digit, so they pass through unchanged. Keyboards for Persian and Arabic do not produce those.

I convert digits and nothing else. It is tempting to trim spaces as well, but a space can be a deliberate part of a password, and one shared rule for codes and passwords is easier to reason about. The conversion replaces one character with one character, so the length stays the same, and a length check that a handler probably makes on the raw password still describes the text that is hashed.

For one-time codes, the digest is currently built in two places, and a comment in `startVerification()` warns that `checkCode()` must join the parts in the same way. Adding a conversion step to both would give that warning more to cover. I prefer a small `codeDigest()` helper that both methods call, so the agreement comes from the code and the warning is no longer needed. The explanation of why the tracking code is hashed along with the code moves to the helper.

Codes that are outstanding when the new version starts should keep working. `Secrets::randomDigits(6)` probably yields Latin digits, which I should confirm in its implementation. For such a code the conversion changes nothing, so the digest stored earlier equals the one computed later. A demo code is converted in the digest only; the `code` variable in `startVerification()` keeps the text that was configured.

Passwords need more care, because their digests live for a long time. Both `setPassword()` and `createUser()` should store the digest of the converted text, and I route them through one helper, `newPasswordDigest()`, so they cannot drift apart. A password of Latin digits and letters converts to itself, so what gets stored for it, given the same salt, is what would be stored today. Only a password that contains other digits gets a different digest from now on.

That leaves accounts whose saved digest was made from unconverted Persian digits. If `checkPassword()` compared only the converted form, those users could no longer sign in with the very password they chose. So it tries the converted form first and, if that fails, the text as typed. The second comparison runs only when the conversion changed something. A wrong password made of Latin characters therefore still costs one call to `passwordDigest()`, which matters because password digests are usually slow on purpose.

With values: suppose the saved digest comes from `rose1402`. Typing `rose۱۴۰۲` gives false under the present lines, and true afterwards because the converted text is `rose1402`. Suppose instead that an older digest comes from `rose۱۴۰۲` itself. Typing it that way gives true today, and still does, through the second comparison. Typing `rose1402` against that older digest gives false both before and after, because the digest cannot be turned back into text. That account gains the freedom to use either form once its password is set again.

I considered rewriting an old digest on a successful fallback match. That would bring such accounts over without their doing anything, but it would turn `checkPassword()` from a read into a write, and sign-in is the only thing the handlers ask of it. The fallback is one extra condition, so I leave saved rows alone. The signatures stay as they are too, so the sign-in and registration handlers need no adjustment.

Tests should pin down the pairs that matter. A code typed in Persian digits and one typed in Arabic digits should both return `Ok`, and a wrong code in Persian digits should still return `Wrong`. A demo code configured in one script should be accepted in the other. For passwords, one set through `createUser()` and one set through `setPassword()` should each be accepted in both forms. The compatibility case needs a row whose `password_hash` is written directly from the unconverted text, followed by a check that the same text is accepted. A password with a leading space should still differ from the one without it.

@@ -12,6 +12,39 @@
 #include "lib/TimeText.h"
 
 namespace pagora::store {
+
+namespace {
+
+// Persian and Arabic keyboards type digits of their own (U+06F0 to U+06F9 and U+0660 to U+0669).
+// They look like the same number to the user but would give another digest. This turns decimal
+// digits into 0 to 9 and leaves every other character, spaces included, as it is. The length does
+// not change. Digits above U+FFFF take two QChars each and are left alone.
+QString latinDigits(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        // isDigit() is true for decimal digits only, so a superscript two, say, stays.
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return plain;
+}
+
+// The digest kept for a one-time code, used both to store a code and to check one. The tracking
+// code is hashed along with the code, so equal codes in two requests give different digests.
+QByteArray codeDigest(const QString &trackingCode, const QString &code)
+{
+    return Secrets::tokenDigest(trackingCode + u':' + latinDigits(code));
+}
+
+// The digest to store for a password that is being set. It is made from the Latin form of the
+// digits, which lets checkPassword() accept the password from any keyboard.
+QByteArray newPasswordDigest(const QString &password, const QByteArray &salt)
+{
+    return Secrets::passwordDigest(latinDigits(password), salt);
+}
+
+} // namespace
 
 // An empty demoCode means random codes, and an empty console means no notices. The database is
 // held by reference and must outlive this object.
@@ -53,8 +86,16 @@
     if (row.isEmpty())
         return false;
     const QByteArray salt = row.value(QStringLiteral("password_salt")).toByteArray();
-    return Secrets::equal(Secrets::passwordDigest(password, salt),
-                          row.value(QStringLiteral("password_hash")).toByteArray());
+    const QByteArray saved = row.value(QStringLiteral("password_hash")).toByteArray();
+    const QString plain = latinDigits(password);
+    if (Secrets::equal(Secrets::passwordDigest(plain, salt), saved))
+        return true;
+    // Older rows may hold the digest of a password with its digits as they were typed, so that
+    // form is tried as well. When the conversion changed nothing, a second digest would only
+    // repeat the first.
+    if (plain == password)
+        return false;
+    return Secrets::equal(Secrets::passwordDigest(password, salt), saved);
 }
 
 // Deletes all sessions of the user, including the one the request came in on, so a caller who
@@ -66,7 +107,7 @@
     const QString now = TimeText::nowIso();
     m_db.exec(QStringLiteral("UPDATE users SET password_salt = ?, password_hash = ?, change_password_at = ?, "
                              "updated_at = ? WHERE id = ?"),
-              {salt, Secrets::passwordDigest(password, salt), now, now, userId});
+              {salt, newPasswordDigest(password, salt), now, now, userId});
     // A new password ends every other sign-in of the account.
     m_db.exec(QStringLiteral("DELETE FROM sessions WHERE user_id = ?"), {userId});
 }
@@ -75,11 +116,11 @@
 {
     const QString tracking = Secrets::randomHex(12);
     const QString code = m_demoCode.isEmpty() ? Secrets::randomDigits(6) : m_demoCode;
-    // The tracking code is hashed along with the code, so equal codes in two requests give
-    // different digests. checkCode() must join them in the same way.
+    // A demo code may be configured with any kind of digits: codeDigest() converts them here and
+    // in checkCode() alike.
     m_db.exec(QStringLiteral("INSERT INTO otps(tracking_code, phone, code_hash, expires_at, attempts, used) "
                              "VALUES(?, ?, ?, ?, 0, 0)"),
-              {tracking, phone, Secrets::tokenDigest(tracking + u':' + code),
+              {tracking, phone, codeDigest(tracking, code),
                TimeText::nowMs() + codeLifetimeMs});
     if (m_console) {
         // A 12-digit number shows its first five and last three digits; the four between become
@@ -109,7 +150,9 @@
         || row.value(QStringLiteral("expires_at")).toLongLong() < TimeText::nowMs()
         || row.value(QStringLiteral("attempts")).toInt() >= maxCodeAttempts)
         return CodeResult::Expired;
-    const bool ok = Secrets::equal(Secrets::tokenDigest(trackingCode + u':' + code),
+    // The right code typed in Persian or Arabic digits matches too and is not counted as a failed
+    // try.
+    const bool ok = Secrets::equal(codeDigest(trackingCode, code),
                                    row.value(QStringLiteral("code_hash")).toByteArray());
     if (!ok) {
         m_db.exec(QStringLiteral("UPDATE otps SET attempts = attempts + 1 WHERE tracking_code = ?"), {trackingCode});
@@ -142,7 +185,7 @@
                        "change_password_at) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
         {QStringLiteral("user-") + Secrets::randomHex(8), phone, name, name.section(u' ', 0, 0),
          name.section(u' ', 1), QString(), QString(), QString(), QString(),
-         Secrets::randomHex(4).toUpper(), salt, Secrets::passwordDigest(password, salt), now, now, now});
+         Secrets::randomHex(4).toUpper(), salt, newPasswordDigest(password, salt), now, now, now});
     return ok ? m_db.lastInsertId() : 0;
 }
 
